The corpus replay always generates the same JSON documents, so a higher document count only extends one fixed sequence. Let the caller choose the random seed as an optional third argument, refusing a value that is not an unsigned number, so longer runs can reach other documents. Runs without it must stay as they are.

The program constructs its Generator with the literal 20240601, and the only thing a caller can vary about the generated part is the number of documents, which defaults to 2000. That is right for the normal sanitiser run, which should be repeatable and bounded. It is limiting for a longer run, though: asking for 50000 documents repeats the usual 2000 first, and two such runs on the same build cover exactly the same ground.

I want the seed as a third positional argument after the document count, because the first two are positional already. Deriving a seed from the clock or from std::random_device would also vary the documents, but an abort would then be hard to reproduce unless the seed were reported as well. With an explicit argument, the command line itself is enough to repeat a run. The default stays 20240601, so existing invocations with one or two arguments generate what they do today.

The document count goes through std::atoi, which turns a word into 0. For the seed that would be misleading, since 0 is a valid seed and the run would look normal. I therefore read it with QString::toULongLong and its ok flag, which also reports negative and out-of-range values. The check belongs right after the usage check, so a typo is refused before any file is replayed, with the same exit status 2 as wrong usage.

Today a third argument is ignored: with a seed folder, 500 and 7, the generator still starts from 20240601. Afterwards it starts from 7, while the folder and 500 alone still give 20240601. With "abc" as the third argument, the program prints "not a random seed: abc" and returns 2. A test should pin down that refusal and the unchanged default. The header comment calls the seed fixed, so it has to change too, along with both usage texts.

@@ -1,8 +1,10 @@
 // Replays a fixed corpus through the fuzz target, so that the normal (sanitiser)
 // test run covers it in bounded time: the seed files of a folder, then JSON
-// documents generated from a fixed seed, each also in damaged variants.
+// documents generated from a random seed, each also in damaged variants. The
+// random seed is fixed unless one is given, which a longer run can do to reach
+// other documents.
 //
-//   acc_json_fuzz_corpus <seed folder> [generated documents]
+//   acc_json_fuzz_corpus <seed folder> [generated documents] [random seed]
 
 #include "core/acc_json.h"
 
@@ -162,8 +164,19 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <seed folder> [generated documents]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <seed folder> [generated documents] [random seed]\n", argv[0]);
         return 2;
+    }
+
+    // A mistyped random seed is refused rather than read as 0, which would be a valid one.
+    std::uint64_t randomSeed = 20240601;
+    if (argc > 3) {
+        bool ok = false;
+        randomSeed = QString::fromLocal8Bit(argv[3]).toULongLong(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "not a random seed: %s\n", argv[3]);
+            return 2;
+        }
     }
 
     int seeds = 0;
@@ -185,7 +198,7 @@
     }
 
     const int documents = argc > 2 ? std::atoi(argv[2]) : 2000;
-    Generator generator(20240601);
+    Generator generator(randomSeed);
     for (int i = 0; i < documents; ++i) {
         // Some of kTexts are not valid UTF-8, on which a strict dump() throws; the replace handler
         // writes U+FFFD instead.
